The face list describes each face of a font file but says nothing about a missing Unicode character map. A run needs that map, so a face without one looks as usable in the list as any other, and the user finds out only when the run fails. The line of such a face should say that it has no Unicode map and which character maps it has instead, or that it has none at all. Such a face must still be listed and must not become an error. Lines of faces with a Unicode map must stay exactly as they are.

FaceLine builds a face's line from its index, family and style names, glyph count and whether it is scalable, and then goes on to the strikes. None of the statements around the scalability text looks at the character maps. That is a gap, because a run depends on one of them: the header for SetupFace says that it selects the Unicode map and that a failure is a FatalError, and CheckFallback rejects a fallback face without such a map. Someone who lists the faces in order to choose one therefore gets no warning about the property that decides whether the choice can work.

I put the statement directly after the scalability text. It is a fact about the whole face, like the ones before it, and it should not get lost behind a long list of strikes. It appears only when the map is missing. Printing something for faces that do have the map would alter the line of nearly every ordinary font and tell the reader nothing to act on, whereas an exception stands out. For a face with a Unicode map the new helper returns an empty string, so its line does not change by a single character.

To decide whether the map is there, I call FT_Select_Charmap with FT_ENCODING_UNICODE and treat any error as a missing map. The obvious alternative is to test face->charmap for null, since FreeType tries to make a Unicode map current when it opens a face. However, a non-null charmap only says that some map is current, not that it is a Unicode one. Asking for the Unicode map by name is the direct question, and probably the same one SetupFace asks. The call can change which map is current on the face, but that does no harm here: FaceList opens the face for this one line and its unique_ptr closes it at the end of the pass.

Saying only that the map is missing would leave the user guessing about the reason, so the text also names what the face offers. The symbol encoding and the legacy East Asian ones get short names through a switch on map->encoding. Every other encoding is shown by its platform and encoding numbers, which identify the map without a long table of names and also cover maps to which FreeType assigns no encoding. The maps are joined with commas inside parentheses, so they cannot be mistaken for the strikes or other comma-separated items that follow on the same line.

Take a scalable face with index 0, family "Marks", style "Regular", 200 glyphs, no strikes and no axes, whose maps are platform 1 encoding 0 followed by a symbol map. Today its line is 0: "Marks" "Regular", 200 glyphs, scalable. With the change it reads 0: "Marks" "Regular", 200 glyphs, scalable, no Unicode map (platform 1 encoding 0, symbol). If the same face also had a Unicode map, FT_Select_Charmap would return 0 and the line would be the first of these two.

A face can also have no character maps whatsoever. The loop over num_charmaps would then leave an empty pair of parentheses, so I handle that case first and print no Unicode map (no character maps).

A missing map must not turn into an exception. FaceList throws when FT_New_Face fails, and its caller then gets no list at all. If it also threw here, one symbol face in a collection would hide its usable neighbours. FaceList's control flow therefore stays as it is, with a comment at the point where the line is appended, and the description at the top of the source says what such a face's line contains.

Tests should pin down four cases: a face with a Unicode map keeps its exact line; a symbol-only face gets no Unicode map (symbol); a face without any maps gets the text for that case; and a collection that mixes both kinds still lists all its faces. PrintOut receives the string from FaceList as before, so the command line needs no change. Any existing check of the exact line of a font without a Unicode map would have to expect the longer text, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Lists the faces of a font file as text, opening them one after the other with FreeType and
  * turning each into a line. How many there are is known only once a face is open, so the loop
  * starts with a bound of one and takes the real bound from the face it has just opened. A face
- * that fails to open throws, so the caller gets the whole list or none of it.
+ * that fails to open throws, so the caller gets the whole list or none of it. The line of a face
+ * without a Unicode character map, which a run cannot bake, says so and names the maps it has.
  */
 #include "face_list.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The encoding of a character map: a name for the symbol and the legacy East Asian ones, the
+// platform and encoding numbers for any other.
+std::string EncodingText(FT_CharMap map) {
+  switch (map->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return "symbol";
+    case FT_ENCODING_SJIS:
+      return "Shift JIS";
+    case FT_ENCODING_PRC:
+      return "PRC";
+    case FT_ENCODING_BIG5:
+      return "Big5";
+    case FT_ENCODING_WANSUNG:
+      return "Wansung";
+    case FT_ENCODING_JOHAB:
+      return "Johab";
+    default:
+      break;
+  }
+  return "platform " + std::to_string(map->platform_id) + " encoding " + std::to_string(map->encoding_id);
+}
+
+// What the line says of a face without a Unicode map, with the maps it has instead; empty for a
+// face that has one.
+std::string MissingUnicodeMap(FT_Face face) {
+  // Asked of FreeType rather than read from face->charmap, which may be a map of another encoding.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return "";
+  if (face->num_charmaps == 0) return ", no Unicode map (no character maps)";
+  std::string text = ", no Unicode map (";
+  for (int i = 0; i < face->num_charmaps; ++i)
+    text += (i == 0 ? "" : ", ") + EncodingText(face->charmaps[i]);
+  return text + ")";
+}
+
 std::string FaceLine(FT_Face face) {
   // FreeType keeps a named instance's number in the upper 16 bits of face_index; the mask leaves
   // the face's own, so 0x20001 prints as 1.
@@ -24,6 +59,8 @@
   line += Quoted(face->style_name != nullptr ? face->style_name : "");
   line += ", " + std::to_string(face->num_glyphs) + (face->num_glyphs == 1 ? " glyph" : " glyphs");
   line += FT_IS_SCALABLE(face) ? ", scalable" : ", not scalable";
+  // Before the strikes and axes, whose lists can be long.
+  line += MissingUnicodeMap(face);
   if (face->num_fixed_sizes > 0) {
     line += ", strikes";
     for (int i = 0; i < face->num_fixed_sizes; ++i)
@@ -64,6 +101,7 @@
     if (FT_Error error = FT_New_Face(library, fontPath.c_str(), i, &face)) FreeTypeFailure("FT_New_Face", error);
     const std::unique_ptr<FT_FaceRec_, FaceDeleter> opened(face);
     faces = face->num_faces;
+    // A face without a Unicode map is listed, not thrown for: the file's other faces may have one.
     lines += FaceLine(face);
   }
   return lines;
